While the disk is full, the oldest waiting minute is retried about once a second. Each retry writes as much of its record as fits, fails and starts over. With large minutes this rewrites megabytes every second for as long as the disk stays full, which wears out the flash storage of small boards. The stop does the same for each minute that cannot fit.

A retry should not write when the file system reports too little room, though a real attempt must still happen regularly because the reported figure can be too low. Successful writes, error texts and the count of lost minutes should stay as they are.

`WriteOldest` takes the front of `FClosed` and calls `Write` on it straight away. When that fails, it logs the error once through `FTold`, sets `FFailing`, moves `FNextTryMs` on by `CRetryMs`, and returns false. The next retry does exactly the same thing with the same data. `CRetryMs` is 1000, so a full disk means roughly one complete attempt per second.

An attempt is not cheap. The record goes into a temporary file, which is renamed onto its target only when it is complete. If the disk has some room but less than the record needs, the write probably consumes all of that room before it fails, and the temporary file is then discarded. That frees the same room again, so the next retry can waste it again. Nothing in this cycle makes progress until somebody frees space.

Take a minute with 3,700,000 data bytes on a file system that reports 1,000,000 bytes free. Under the present lines each retry can write about 1 MB before it fails, which is about 60 MB a minute for nothing. A full disk can last for weeks, and the comment on `CMinuteOverhead` already reckons with one that is full for months. On a board that runs from an SD card, that is real wear.

The context can already answer the question that matters: `FreeBytes` gives the bytes free in a folder, or -1 when the file system does not say. I compare that with the record size, which is `CHeaderSize` plus the data, in a small helper named `HasRoomFor`. An unknown answer counts as room, so a file system that gives no figure is retried exactly as today.

I do not want to trust the figure blindly, because it is what an unprivileged writer may use. A host running as root may be able to write into reserved blocks while the figure reads 0. A compressing file system may also store a record in less room than its length. If the figure alone decided, such a host could hold minutes back until the memory bound drops them, although they could have been written. That would be worse than the wear.

Two rules guard against this. First, the figure is consulted only when `FFailing` is set, so a real attempt has already failed before any is left out. A healthy store never asks for the free space here, and a low figure alone never holds up a minute. Second, the first retry in each period of `CFullTryMs`, 60,000 ms of the retry clock, writes whatever the figure says.

The second rule needs to know when the last retry was, and I want to avoid new state in the class for that. While `FFailing` is set, `FNextTryMs` is the last try plus `CRetryMs`, so subtracting `CRetryMs` gives the time of the last try back. `FullTryDue` divides that time and the current time by `CFullTryMs` and compares the quotients. Different quotients mean that a new period has begun. If lines arrive so rarely that retries are more than a minute apart, each of them is a real attempt, which is fine at that rate.

With the same minute and a failure at 125000 on the retry clock, `FNextTryMs` becomes 126000. At 126000 both quotients are 2, and 1,000,000 is less than 3,700,020, so the minute is put off to 127000 and nothing is written. At 180000 the last try was at 179000 with quotient 2, while the current quotient is 3, so the record is written for real. If 5,000,000 bytes become free before that, the next retry sees the room and writes at once. Recovery is therefore as quick as today whenever the figure is right.

A retry that is put off sets `FNextTryMs` in the same way as a failed one and returns the same false, so I let both go through one local lambda, `putOff`. It logs nothing, and it does not need to: `FFailing` is only set together with `FTold`, so the error line has already been written. A longer retry interval would be the simpler alternative, but it would delay recovery on every host and change the documented pace of retries, so I leave `CRetryMs` alone.

`WriteAtStop` has a similar cost in a single burst. It tries each waiting minute and then the minute in memory, and on a full disk each of them can fill the remaining room and fail. This is the last chance for the data, however, so the rule has to be stricter than the one for retries. A minute is passed over only when a real attempt with no more data has already failed during this stop and the file system also reports too little room. `TStopRoom` keeps the smallest failed size for this.

Suppose the stop finds minutes of 3,700,000, 3,700,000 and 40,000 data bytes and 1,000,000 bytes free. Today all three are attempted. With the new rule the first is attempted and fails, the second is counted as lost without writing, and the third is attempted because it is smaller than anything that failed, so it still reaches the disk. The number of lost minutes is 2 either way. A minute that is passed over can never be the first one lost, because a real failure has to come before it, so `first` still carries a genuine error text.

The waiting minutes and the minute in memory now need the same decision, and they already share the handling of success and loss apart from `FWrittenLate`. I fold `lose` and both `Write` calls into one lambda, `save`, which returns whether the file was written. Only the loop over `FClosed` increments `FWrittenLate`, as before. A minute that is passed over still goes through `KeepRestoredFile`, so a file kept from the start stays listed.

A waiting minute now has two sizes in this code: what it needs on disk, with `CHeaderSize`, and what it counts toward the memory limit, with `CMinuteOverhead`. The second sum is spelled out in `Close`, `DropOverLimit` and `WriteOldest`. I give it a name, `HeldBytes`, so that the two cannot be confused. Its value is unchanged, so the same minutes are dropped at the same point.

Tests can steer all of this through the context's `Write`, `FreeSpace` and `RetryClock`. They should pin down that a first attempt goes ahead even when the reported room is 0, that a later retry in the same period writes nothing, that the first retry of the next period writes, and that a figure of -1 changes nothing. For the stop, the example with three minutes should give two lost, one file listed, and the first minute's error in `first`.

@@ -17,6 +17,39 @@
 // Counted for every held minute beside its data (its name and entry), so that a disk full
 // for months also holds a bounded number of small minutes.
 constexpr size_t CMinuteOverhead = 256;
+// A retry writes nothing while the file system reports less room than the minute's record
+// needs: it would only fill the rest of the disk and discard it again, every second, which
+// wears out a board's flash. The first retry in every period of this length (of the retry
+// clock) writes all the same: the room reported is that of an unprivileged writer, and a
+// privileged host or a compressing file system may take the record nevertheless.
+constexpr uint64_t CFullTryMs = 60000;
+
+// What a waiting minute of dataSize bytes counts toward the limit of held bytes.
+constexpr size_t HeldBytes(size_t dataSize) { return dataSize + CMinuteOverhead; }
+
+// Whether the record of a minute of dataSize bytes fits into the room that the file system
+// reports; true when it reports none.
+bool HasRoomFor(const TStoreContext& context, size_t dataSize) {
+    const int64_t room = context.FreeBytes(context.CurrentPath);
+    return room < 0 || uint64_t(room) >= uint64_t(CHeaderSize) + dataSize;
+}
+
+// Whether a new period of CFullTryMs has begun between the last try and ms.
+bool FullTryDue(uint64_t lastTryMs, uint64_t ms) { return lastTryMs / CFullTryMs != ms / CFullTryMs; }
+
+// Which minutes the stop still attempts. It is their last chance, so the room reported does
+// not decide alone: a minute is passed over only when one with no more data has failed
+// during this stop as well.
+class TStopRoom {
+public:
+    explicit TStopRoom(const TStoreContext& context) : FContext(context) {}
+    bool WorthTrying(size_t dataSize) const { return dataSize < FFailedSize || HasRoomFor(FContext, dataSize); }
+    void Failed(size_t dataSize) { FFailedSize = std::min(FFailedSize, dataSize); }
+
+private:
+    const TStoreContext& FContext;
+    size_t FFailedSize = SIZE_MAX; // data of the smallest minute that failed
+};
 
 } // namespace
 
@@ -64,7 +97,7 @@
     TClosedMinute m{FFileName, FRecordStart, RecordEnd(FRecordStart, now), JoinLines(FLines), hour};
     FLines.clear();
     FMinuteStart = MinuteOf(now);
-    FClosedBytes += m.Data.size() + CMinuteOverhead;
+    FClosedBytes += HeldBytes(m.Data.size());
     FClosed.push_back(std::move(m));
 }
 
@@ -87,7 +120,7 @@
         FContext.Log(".SaveToFile: more than " + IntStr(int64_t(FHeldLimit)) +
                      " bytes wait for the disk, the oldest minute is dropped: " + m.FileName + " (" +
                      IntStr(int64_t(m.Data.size())) + " bytes)");
-        FClosedBytes -= m.Data.size() + CMinuteOverhead;
+        FClosedBytes -= HeldBytes(m.Data.size());
         KeepRestoredFile(m, list);
         FClosed.pop_front();
     }
@@ -99,17 +132,24 @@
 
 bool TStoreMinutes::WriteOldest(const TListFile& list) {
     TClosedMinute& m = FClosed.front();
+    const auto putOff = [this] {
+        FNextTryMs = FContext.NowMs() + CRetryMs;
+        return false;
+    };
+    // Only a retry looks at the room first; while FFailing is set, the last try was
+    // CRetryMs before FNextTryMs, and its error line is logged already.
+    if (FFailing && !FullTryDue(FNextTryMs - CRetryMs, FContext.NowMs()) && !HasRoomFor(FContext, m.Data.size()))
+        return putOff();
     std::string error;
     if (!Write(m, error)) {
         if (!FTold) FContext.Log(" Error on saving current file: " + m.FileName + "\r\n" + error);
         FTold = FFailing = true;
-        FNextTryMs = FContext.NowMs() + CRetryMs;
-        return false;
+        return putOff();
     }
     if (FTold) ++FWrittenLate;
     FFailing = false;
     list(m.Hour, m.FileName);
-    FClosedBytes -= m.Data.size() + CMinuteOverhead;
+    FClosedBytes -= HeldBytes(m.Data.size());
     FClosed.pop_front();
     return true;
 }
@@ -121,27 +161,30 @@
 
 int64_t TStoreMinutes::WriteAtStop(uint64_t hour, const TListFile& list, std::string& first) {
     int64_t lost = 0;
-    const auto lose = [&](const TClosedMinute& m, const std::string& error) {
+    TStopRoom room(FContext);
+    // Writes and lists a minute; false when it is lost. The first lost minute always has
+    // the error of a real attempt: none is passed over before one has failed.
+    const auto save = [&](const TClosedMinute& m) {
+        std::string error;
+        if (room.WorthTrying(m.Data.size())) {
+            if (Write(m, error)) {
+                list(m.Hour, m.FileName);
+                return true;
+            }
+            room.Failed(m.Data.size());
+        }
         if (lost++ == 0) first = m.FileName + (error.empty() ? "" : "\r\n" + error);
         KeepRestoredFile(m, list);
+        return false;
     };
-    for (const TClosedMinute& m : FClosed) {
-        std::string error;
-        if (Write(m, error)) {
-            list(m.Hour, m.FileName);
-            ++FWrittenLate;
-        } else {
-            lose(m, error);
-        }
-    }
+    for (const TClosedMinute& m : FClosed)
+        if (save(m)) ++FWrittenLate;
     FClosed.clear();
     FClosedBytes = 0;
     if (!FLines.empty()) {
         const TClosedMinute m{FFileName, FRecordStart, RecordEnd(FRecordStart, FContext.Now()), JoinLines(FLines),
                               hour};
-        std::string error;
-        if (Write(m, error)) list(hour, FFileName);
-        else lose(m, error);
+        save(m);
         FLines.clear();
     }
     return lost;
